A multipart sender may split a long file name over several numbered content-disposition parameters, as RFC 2231 allows: `filename*0`, `filename*1`, or `filename*0*` for a percent-encoded piece. Today we ignore these parameters, so such a part arrives with no file name, or with only the plain `filename` given beside them, and an upload can be mistaken for an ordinary field.

Please put the pieces together in numeric order and report the result as the part's file name. It should win over a plain `filename` and yield to a readable `filename*`. An incomplete or unreadable set should leave today's result unchanged.

The loop over the content-disposition parameters in `parse_headers` compares each name with exactly three strings: `name`, `filename` and `filename*`. A parameter called `filename*0` or `filename*1*` matches none of them, and the chain has no final `else`, so its value is dropped without an error. After the loop, the only thing that can replace `part_.filename` is `ext_filename`, which comes from `filename*` alone. A name that is sent only in numbered pieces is therefore lost.

The loss matters because an absent `filename` carries meaning. `PartHeaders` holds it as an optional, and code that builds form data from the parsed parts probably uses its presence to tell a file from a text field. I cannot add anything to `PartHeaders` or to the parser's interface without touching the header, and I do not need to: the joined name belongs in the `filename` member that already exists.

Take a part whose disposition is `form-data; name="f"; filename*0="annual "; filename*1="report.txt"`. Under the present lines `part_.name` becomes `f`, both numbered parameters fall through, and `part_.filename` stays empty. With the new handling the two pieces are collected under the indexes 0 and 1 and joined in that order, so `part_.filename` becomes `annual report.txt`.

Parameters can arrive in any order, so appending each value as it is met would be wrong. I collect the pieces in a `std::map` keyed by index, which gives numeric order for free and puts 10 after 9, as sorting the parameter names as text would not. If an index comes twice, the later value replaces the earlier one, which is also how a repeated `filename` behaves within this loop. The map is created anew for each content-disposition header, so pieces from two separate headers are not mixed into one name.

Decoding needs more care than joining. The obvious approach is to pass each encoded piece through `percent_decode` and append the results, but that function returns nullopt when its result is not valid UTF-8, and a sender may cut a name in the middle of a multi-byte character. Only the first piece carries the charset and language prefix, too, so `ext_value` could not read the later ones alone. I therefore build one extended value out of all the pieces and hand it to `ext_value` once. This keeps the accepted charsets, UTF-8 and US-ASCII, in the single place that already checks them.

Plain pieces may be mixed with encoded ones, and a `%` in a plain piece stands for itself. Since the whole text is decoded together, I write such a `%` as `%25` before joining, and the decoder turns it back. When the first piece is plain, no charset is declared for the name. In that case an all-plain set is joined exactly as it came, with no decoding at all, and a set with a later encoded piece is rejected because nothing says how to read that piece.

A mixed example shows these rules together: `filename="x.txt"; filename*0*=UTF-8''na%C3; filename*1*=%AFve; filename*2=" 100%.txt"`. Today the result is `x.txt`. The new code builds `UTF-8''na%C3%AFve 100%25.txt`, and `ext_value` turns it into `naïve 100%.txt`. Decoding the first piece alone would have failed, because the byte C3 is only half of a character.

For precedence I follow what the code already does with `filename*`: the richer form replaces the plain `filename`, which a sender includes for readers that do not know the other form. A `filename*` that decodes still comes first, because it is a complete value in one parameter and it wins today. A part that carries both a plain `filename` and a complete numbered set now reports the joined name, and this is the one case where a name that callers already receive changes.

Faulty sets should not turn an accepted body into a refused one. If index 0 is missing, if there is a gap such as 0 followed by 2, or if the encoded text cannot be read, the join returns nullopt and the part keeps the name it gets today. I prefer that to reporting half a name. The index must be a decimal number without a leading zero, so `filename*00` and `filename*x` stay ignored. `std::from_chars` checks the digits and reports overflow without throwing, which suits input chosen by a client.

Tests should pin down the two examples above, pieces given out of order, and a set with more than ten pieces. They should also cover a gap both with and without a plain `filename`, a plain first piece followed by an encoded one, an unsupported charset, and a readable `filename*` beside a numbered set. One check should confirm that the entries in `headers` still hold the disposition as it was sent, because the pieces are moved out of the parsed parameters and not out of the header value.

@@ -3,6 +3,9 @@
 #include <boost/beast/core/string.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <map>
+#include <system_error>
 
 namespace common::http {
 
@@ -70,6 +73,28 @@
   return out;
 }
 
+// One piece of a file name split over several parameters (RFC 2231).
+struct NameSection {
+  std::string value;
+  bool encoded = false;  // "filename*N*": percent-encoded
+};
+using NameSections = std::map<std::size_t, NameSection>;
+
+// Keeps the value of a "filename*N" or "filename*N*" parameter; any other name is passed over.
+void add_section(std::string_view name, std::string value, NameSections& sections) {
+  constexpr std::string_view prefix = "filename*";
+  if (!name.starts_with(prefix)) return;
+  name.remove_prefix(prefix.size());
+  const bool encoded = name.ends_with('*');
+  if (encoded) name.remove_suffix(1);
+  if (name.size() > 1 && name.front() == '0') return;
+  std::size_t index = 0;
+  const char* last = name.data() + name.size();
+  auto [end, ec] = std::from_chars(name.data(), last, index);
+  if (ec != std::errc{} || end != last) return;
+  sections.insert_or_assign(index, NameSection{std::move(value), encoded});
+}
+
 // "UTF-8''na%C3%AFve.txt" (RFC 8187); only UTF-8 and ASCII values are taken.
 std::optional<std::string> ext_value(std::string_view v) {
   auto q1 = v.find('\'');
@@ -80,6 +105,31 @@
   if (!boost::beast::iequals(charset, "utf-8") && !boost::beast::iequals(charset, "us-ascii"))
     return std::nullopt;
   return percent_decode(v.substr(q2 + 1), false);
+}
+
+// The name the sections make up; nullopt when there are none, one is missing or they cannot be read.
+std::optional<std::string> join_sections(const NameSections& sections) {
+  if (sections.empty()) return std::nullopt;
+  // Only the first section can name the charset, so it decides whether the name is decoded.
+  const bool decode = sections.begin()->second.encoded;
+  std::string joined;
+  std::size_t expected = 0;
+  for (const auto& [index, section] : sections) {
+    if (index != expected++) return std::nullopt;
+    if (section.encoded && !decode) return std::nullopt;
+    if (section.encoded || !decode) {
+      joined.append(section.value);
+      continue;
+    }
+    // A "%" in a plain section stands for itself.
+    for (char c : section.value) {
+      if (c == '%') joined.append("%25");
+      else joined.push_back(c);
+    }
+  }
+  // Decoded as a whole: the bytes of one character may lie in two sections.
+  if (decode) return ext_value(joined);
+  return joined;
 }
 
 }  // namespace
@@ -241,6 +291,7 @@
 Result<void, HttpError> MultipartParser::parse_headers(std::string_view block) {
   part_ = PartHeaders{};
   std::optional<std::string> ext_filename;
+  std::optional<std::string> split_filename;
   while (!block.empty()) {
     auto eol = block.find("\r\n");
     auto line = block.substr(0, eol);
@@ -266,14 +317,18 @@
     } else if (name == "content-disposition") {
       auto params = parse_params(value);
       if (!params) return Err(HttpError::multipart("a content-disposition cannot be read"));
+      NameSections sections;
       for (auto& [pname, pvalue] : *params) {
         if (pname == "name") part_.name = pvalue;
         else if (pname == "filename") part_.filename = pvalue;
         else if (pname == "filename*") ext_filename = ext_value(pvalue);
-      }
+        else add_section(pname, std::move(pvalue), sections);
+      }
+      if (auto joined = join_sections(sections)) split_filename = std::move(joined);
     }
   }
   if (ext_filename) part_.filename = std::move(ext_filename);
+  else if (split_filename) part_.filename = std::move(split_filename);
   return {};
 }
 
